The pacing cases run with drawing that takes no time, so they say nothing about frames in which drawing uses part of the 5 ms period, exactly reaches it or overruns it. Cover those frames, including one where the clock wraps. Also check that waiting keys are read in the time drawing leaves, because real drawing is never free and must not stretch the frame.

PaceCase describes a clock by its start and step, plus the expected distance between frame starts. Nothing in it gives drawing a cost, and the line_to cost of the fake platform is zero after a reset. In these cases time therefore moves on only when the clock is read. The rule that a frame ends at the first reading at least 5 ms after its start is checked for several step sizes and across the 32-bit wrap, but never with part of the period already spent when the wait begins.

The fake already has what I need: set_line_cost moves the clock on by a fixed amount for each line_to. I add a line_cost member to PaceCase with a default of 0 and pass it on at the top of the pacing test. The default leaves the existing initialisers valid and their clocks unchanged. A separate pacing test for slow drawing would have to repeat the collection of readings per frame, whereas another parameter lets every new case go through the same checks.

With the mirror copies off, a frame draws two lines: the erase and the new one. In the OneMs case, the wait reads the clock 1, 2, 3, 4 and 5 ms after the frame start, and the next frame starts at 6. With a line cost of 1, the first reading of the wait comes at 3, followed by 4 and 5, and the next start is still at 6. That unchanged 6 is the point of the case: drawing time counts towards the period and is not added to it. With 2 ms steps and the same cost, the readings are 4 and 6, so the frame length is 8, as in TwoMs.

The edges are worth their own cases. A cost of 2 puts the first reading at exactly 5 ms, so the wait must end there and the length is again 6. A cost of 3 puts that reading at 7, which gives a length of 8. Starting at INT32_MAX - 1 with a cost of 1 makes the clock wrap between the frame start and the first reading of the wait. The PC clock case keeps free drawing, because its steps of 50 or 60 ms would hide a few milliseconds.

The pacing runs push no keys, so a separate test has to show that the remaining time is used for them. With 1 ms steps and a line cost of 1, the readings at 3 and 4 ms each allow one key, and the reading at 5 ends the frame. Three 0 keys followed by Esc should therefore be read after 2, 2, 4 and 4 lines. I use 0 because h or v would switch on mirror copies and change the drawing cost of the next frame. Esc lets the batch finish, so the test also expects ten frame starts, each 6 ms after the one before.

@@ -170,6 +170,7 @@
     const char* name;
     int32_t start, step;   // clock_steps(start, step); step 0: the PC clock, three readings a tick
     int32_t frame_length;  // from one frame start to the next; 0 when it varies
+    int32_t line_cost = 0;  // ms that each of the frame's two lines takes
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -179,6 +180,7 @@
 // A frame's wait ends at its first reading at least 5 ms after the frame start.
 TEST_P(PacingTest, FrameEndsAtTheFirstReadingFiveMillisecondsOn) {
     const PaceCase& c = GetParam();
+    fake::set_line_cost(c.line_cost);
     fake::type("\n");
     if (c.step == 0) {
         fake::clock_pc(3);
@@ -234,8 +236,36 @@
                                            // The 32-bit clock wraps inside the first frames.
                                            PaceCase{"AcrossTheWrap", INT32_MAX - 8, 1, 6},
                                            PaceCase{"AcrossTheWrapCoarse", INT32_MAX - 3, 4, 12},
+                                           // Drawing counts towards the period: part of it, all of it, more.
+                                           PaceCase{"DrawingTakesPart", 0, 1, 6, 1},
+                                           PaceCase{"DrawingTakesPartCoarse", 0, 2, 8, 1},
+                                           PaceCase{"DrawingReachesThePeriod", 0, 1, 6, 2},
+                                           PaceCase{"DrawingOverruns", 0, 1, 8, 3},
+                                           PaceCase{"AcrossTheWrapWhileDrawing", INT32_MAX - 1, 1, 6, 1},
                                            PaceCase{"PcClock", 0, 0, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(AnimationTest, KeysAreReadInTheTimeDrawingLeaves) {
+    // Two lines of 1 ms: the wait reads the clock 3, 4 and 5 ms after the frame
+    // start, so two keys fit into a frame.
+    fake::type("\n");
+    fake::set_line_cost(1);
+    fake::push_keys("000");
+    fake::push_key(27);
+    ASSERT_EQ(fake::run_program(), 0);
+
+    std::vector<size_t> lines_before_key;
+    size_t lines = 0;
+    for (const fake::Record& r : fake::log()) {
+        if (r.call == Call::line_to) ++lines;
+        if (r.call == Call::read_key) lines_before_key.push_back(lines);
+    }
+    EXPECT_EQ(lines_before_key, (std::vector<size_t>{2, 2, 4, 4}));
+
+    const auto starts = frame_starts();
+    ASSERT_EQ(starts.size(), 10u);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 6) << i;
+}
 
 TEST_F(AnimationTest, TheBatchColorIsNeverZero) {
     fake::type("\n");
